ZafVtList decides in several places which list box message selects a row or moves the caret. FillListBox, NotifyFocus and NotifySelection each branch on the selection mode and send LB_SETCURSEL, LB_SETSEL or LB_SETCARETINDEX themselves. LB_SETSEL takes its row in the other parameter from the two other messages, so each copy is easy to get wrong and the copies can drift apart. State the rule for selecting a row and for moving the caret once, and have these three functions follow it. The list box must receive the same messages in the same order as today.

The list box needs different messages depending on the selection mode. A single-selection list box selects a row with LB_SETCURSEL, and its caret goes with the selection. In the other two modes a row is switched with LB_SETSEL, and the caret is placed separately with LB_SETCARETINDEX. FillListBox, NotifyFocus and NotifySelection each know this rule and write it out again, with their own comparison of selectionMode to singleSelection and their own casts.

The copies are correct today, but they are fragile. LB_SETCURSEL and LB_SETCARETINDEX take the row in wParam, while LB_SETSEL takes the new state in wParam and the row in lParam. If someone copies the wrong neighbour and sends LB_SETSEL with row 2 in wParam and TRUE in lParam, the code compiles and selects row 1, because any nonzero wParam means select and lParam 1 names the row. That trap should sit in one place with a comment beside it.

I put two functions in the anonymous namespace at the top of the file. SelectListBoxRow takes the window handle, the mode, the row and the wanted state. Outside single selection it sends LB_SETSEL, and in single selection it sends LB_SETCURSEL only when the row is to be selected. MoveListBoxCaret builds on it: in single selection it selects the row, because the caret follows, and otherwise it sends LB_SETCARETINDEX. Private members would read slightly better at the call sites, but they would need declarations in the class header for something that uses no more of the object than its handle and its mode.

The asymmetry for deselecting in single selection is deliberate. NotifySelection does nothing to the list box today when a single-selection entry is deselected, since only its `else if (selected)` branch sends LB_SETCURSEL. I keep that inside SelectListBoxRow instead of clearing the selection with row -1, which would be a visible change in behaviour. FillListBox only reaches the call for selected entries, so it always passes true.

Take a multiple-selection list in which the program selects the entry at row 2. Under the present lines NotifySelection sends LB_SETSEL with wParam 1 and lParam 2, and then puts the caret back on the current entry if there is one. Under the new lines SelectListBoxRow sends the same LB_SETSEL, and MoveListBoxCaret then sends the same LB_SETCARETINDEX with FALSE. In a single-selection list the same request sends LB_SETCURSEL with wParam 2 and lParam 0 both before and after, and then the entry takes the focus or becomes current as it does now.

Order matters in two places. In FillListBox the entry becomes current before its row is selected in single selection, so SetCurrent stays ahead of the call. In NotifySelection the caret has to be restored after the row is set, so the index of CurrentChild() is still worked out after SelectListBoxRow returns. The focus handling also stays in NotifySelection, because it concerns the entries and not the list box, and it still comes after LB_SETCURSEL.

The guards stay with the callers. NotifySelection returns for a negative row before any message goes out, which matters because LB_SETSEL with lParam -1 applies to every row. NotifyFocus still returns early when the caret is already on the row. The comment about the single-selection caret following its selection moves to MoveListBoxCaret, where the rule now lives. Extended selection needs no case of its own, since today's code already treats it like multiple selection by testing only for singleSelection.

A test should pin the list box state and not the functions. For a created list in each of the three modes, it can select the entry at row 2 through the program and check that LB_GETSEL reports that row as selected. In multiple selection it should also deselect the entry and check that the row clears, and that the caret is back on the current entry. Giving the focus to another entry should move the caret to that entry's row in every mode, and in single selection the selected row should move with it.

@@ -29,6 +29,27 @@
 ZafWindowObject *AsObject(ZafElement *element)
 {
     return static_cast<ZafWindowObject *>(element);
+}
+
+// Selects or deselects a row of the list box. A single-selection list box only has a row selected,
+// in place of the one before; deselecting sends it nothing.
+void SelectListBoxRow(HWND listBox, unsigned mode, int row, bool selected)
+{
+    // LB_SETSEL takes the state first and the row second, unlike the other row messages.
+    if (mode != ZafVtList::singleSelection)
+        SendMessageA(listBox, LB_SETSEL, selected ? TRUE : FALSE, row);
+    else if (selected)
+        SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Moves the list box's caret to a row. The caret of a multiple-selection list box moves by itself;
+// a single one's follows its selection.
+void MoveListBoxCaret(HWND listBox, unsigned mode, int row)
+{
+    if (mode == ZafVtList::singleSelection)
+        SelectListBoxRow(listBox, mode, row, true);
+    else
+        SendMessageA(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
 }
 
 // Weak handles on the entries a walk visits, in row order: the dispatchers
@@ -230,12 +251,9 @@
         InsertRow(entry, -1);
         if (!entry->Selected())
             continue;
-        if (selectionMode == singleSelection) {
+        if (selectionMode == singleSelection)
             SetCurrent(entry);
-            SendMessageA(osWindow, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        } else {
-            SendMessageA(osWindow, LB_SETSEL, TRUE, row);
-        }
+        SelectListBoxRow(osWindow, selectionMode, row, true);
     }
     FitHorizontalExtent(-1);
     // Only a multiple-selection list gets its caret set, on the current entry or, when there is
@@ -245,7 +263,7 @@
     if (!Current())
         SetCurrent(First());
     if (Current())
-        SendMessageA(osWindow, LB_SETCARETINDEX, static_cast<WPARAM>(Index(Current())), FALSE);
+        MoveListBoxCaret(osWindow, selectionMode, Index(Current()));
 }
 
 // Clears the rows and refills them without moving the caret; does nothing before the list box
@@ -623,12 +641,7 @@
     const int row = Index(object);
     if (row == SendMessageA(osWindow, LB_GETCARETINDEX, 0, 0))
         return code;
-    // The caret of a multiple-selection list box moves by itself; a single
-    // one's follows its selection.
-    if (selectionMode == singleSelection)
-        SendMessageA(osWindow, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    else
-        SendMessageA(osWindow, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+    MoveListBoxCaret(osWindow, selectionMode, row);
     return code;
 }
 
@@ -645,13 +658,12 @@
         // just read back causes no further list box change.
         if (row < 0 || (SendMessageA(osWindow, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) == selected)
             return object;
+        SelectListBoxRow(osWindow, selectionMode, row, selected);
         if (selectionMode != singleSelection) {
-            SendMessageA(osWindow, LB_SETSEL, selected, row);
             // After the row is set, the caret is put back on the current entry.
             if (CurrentChild())
-                SendMessageA(osWindow, LB_SETCARETINDEX, static_cast<WPARAM>(Index(CurrentChild())), FALSE);
+                MoveListBoxCaret(osWindow, selectionMode, Index(CurrentChild()));
         } else if (selected) {
-            SendMessageA(osWindow, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
             if (focus)
                 object->SetFocus(true);
             else
